The game's installer can reach the source page in two ways: through Browse, or by being dropped on the window. The page tests exercise only the first, so a broken drop would go unnoticed. Please cover drops. The source page should take the first dropped path, show it and let the wizard go on, while an empty drop is refused. A dropped file should replace an earlier choice, and it should survive leaving the page and returning even when a game is already on the machine. The welcome, components and finished pages should refuse a drop.

The opening comment sums up the tests as what each screen shows and what its controls change. That leaves out a second input: the wizard also accepts a file dropped on its window. `WizardState::drop` takes a list of local paths, uses the first one as it is, and returns false when the wizard is not on the source page or when there is nothing to take. No test here calls it, so these promises are unguarded on the page where the user sees their effect.

The gap matters because a drop and the file chooser must end in the same place. The chooser test finishes by checking that a cancelled chooser leaves `path()` equal to `deep`. A regression that breaks only the drop, for example by storing the path without refreshing the line, passes that check. The user would then drop a file and still read the old path, or the text for no file.

I call `state().drop` directly instead of building Qt drop events. These tests concern what a page shows for a given state, and the state is where the rule about pages and the rule about the first path are defined. Synthetic drop events would mainly exercise the translation from Qt's mime data in `ContentView`, which is a different subject and depends on Qt's event delivery.

The main case opens the source page as a preview and first drops an empty list. I expect false, and `canNext()` should also be false because the page has no source yet. I then drop two paths, `/home/you/Downloads/setup.exe` followed by `/home/you/Downloads/second.exe`. I expect true, the first path in both `path()` and the path line, the colour black, and `canNext()` true. Today a state that kept `second.exe`, the last path instead of the first, would pass every test here. With this case it fails on the comparison of `path()`.

The chooser test is the natural place to check replacement, because by its end the state already holds `deep` and the cancelled chooser has left it there. Dropping `/home/you/Downloads/setup.exe` at that point must replace `deep`, and `shownText()` must return the new path in full. I compare `shownText()` there and not `text()`, because what matters on a window that is laid out is what the user can read. In the tests that never show the window I compare `text()`, which does not depend on the width of the line.

The game already on the machine is the subtle case. In the existing test, the click on `chosenRadio()` ends with `useExisting()` false, although no file has been chosen. A drop at that moment supplies the missing file, so `useExisting()` should stay false, `chosenRadio()` should be on, and the line should show the path. I make the drop only after that click, because I do not want to state here what a drop does while the existing game is still selected. The header does not spell that out.

Arriving at the source page by going forward preselects the game that is here, but only when no path was chosen. I want both halves of that rule in one test, because the second half proves little alone. The first trip back and forward happens without a file, and `useExisting()` must become true. After the click on `chosenRadio()` and the drop, the same trip must leave `useExisting()` false and the line on `/home/you/Downloads/setup.exe`. If the preselection ignored the path, the build would quietly use the game already here instead of the file the user dropped.

Refusal needs its own loop over `welcome`, `components` and `done`. On each of these pages a drop of `/home/you/Downloads/setup.exe` must return false and leave `path()` empty. Checking the return value alone is not enough, since a state could report a refusal and still store the path. `SCOPED_TRACE` names the page, so a failure says which one accepted the file. I use these three names because the tests already open previews with them.

The dropped path appears in several tests, so I give it one name, `droppedFile`. The file does not have to exist, because the state takes the path without examining it, and so the tests write nothing extra to the shared home folder. The two tests that need a game on disk use `GameOnThisMachine`, whose destructor removes it again.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment does need to mention drops, since its summary would otherwise be incomplete. After each drop on the source page I call `settle()` before reading the screen, or let `shown` do it, because the view refreshes through queued work. `path()` and the return value belong to the state itself, so they do not depend on that refresh.

@@ -1,5 +1,5 @@
-// The four screens before the build: what each shows for the state it is given, and what its
-// controls change.
+// The four screens before the build: what each shows for the state it is given, what its controls
+// change, and which of the pages takes a file dropped on the window.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,6 +41,10 @@
     if (!page.empty()) options.environment = {{"KSTI_PAGE", page}};
     return options;
 }
+
+// What the tests drop on the window. The state takes a dropped path as it is, so no such file has
+// to exist.
+constexpr const char* droppedFile = "/home/you/Downloads/setup.exe";
 
 TEST(WelcomePage, OffersToPlayAnInstalledApplication)
 {
@@ -148,6 +152,12 @@
     QTest::mouseClick(select->chosenRadio(), Qt::LeftButton);
     wizard.settle();
     EXPECT_FALSE(wizard.state().useExisting());
+    // A drop supplies the file that was still missing, and the choice stays on it.
+    EXPECT_TRUE(wizard.state().drop({droppedFile}));
+    wizard.settle();
+    EXPECT_FALSE(wizard.state().useExisting());
+    EXPECT_TRUE(select->chosenRadio()->on());
+    EXPECT_EQ(select->pathLine()->text().toStdString(), droppedFile);
 }
 
 TEST(SelectPage, ShowsThePathOnOneLineElidedInTheMiddle)
@@ -198,6 +208,49 @@
     wizard.settle();
     // An empty answer must leave the earlier choice alone, not clear it.
     EXPECT_EQ(wizard.state().path(), deep);
+
+    // A drop replaces the chooser's answer on the same line.
+    EXPECT_TRUE(wizard.state().drop({droppedFile}));
+    wizard.settle();
+    EXPECT_EQ(select->pathLine()->shownText().toStdString(), droppedFile);
+}
+
+TEST(SelectPage, TakesTheFirstDroppedPathAndLetsTheWizardGoOn)
+{
+    WizardFixture wizard(onPage("select"));
+    auto* select = shown<SelectScreen>(wizard);
+    ASSERT_NE(select, nullptr);
+    EXPECT_FALSE(wizard.state().drop({})) << "nothing to take";
+    EXPECT_FALSE(wizard.state().canNext()) << "no source yet";
+
+    EXPECT_TRUE(wizard.state().drop({droppedFile, "/home/you/Downloads/second.exe"}));
+    wizard.settle();
+    EXPECT_EQ(wizard.state().path(), droppedFile);
+    EXPECT_EQ(select->pathLine()->text().toStdString(), droppedFile);
+    EXPECT_EQ(select->pathLine()->colour(), QColor(Qt::black));
+    EXPECT_TRUE(wizard.state().canNext());
+}
+
+TEST(SelectPage, KeepsADroppedFileOverTheGameAlreadyHere)
+{
+    GameOnThisMachine game;
+    WizardFixture wizard(onPage("select"));
+    // Arriving forward without a file preselects the game.
+    wizard.state().back();
+    wizard.state().next();
+    auto* select = shown<SelectScreen>(wizard);
+    ASSERT_NE(select, nullptr);
+    EXPECT_TRUE(wizard.state().useExisting());
+
+    // With a dropped file, the same way back to the page leaves the choice alone.
+    QTest::mouseClick(select->chosenRadio(), Qt::LeftButton);
+    EXPECT_TRUE(wizard.state().drop({droppedFile}));
+    wizard.state().back();
+    wizard.state().next();
+    select = shown<SelectScreen>(wizard);
+    ASSERT_NE(select, nullptr);
+    EXPECT_FALSE(wizard.state().useExisting());
+    EXPECT_EQ(select->pathLine()->text().toStdString(), droppedFile);
 }
 
 TEST(ComponentsPage, TheMoviesChoiceLivesInTheModel)
@@ -241,5 +294,16 @@
     EXPECT_EQ(components->readinessPanel()->freeGB(), 2.5);
 }
 
+TEST(OtherPages, RefuseADroppedFile)
+{
+    for (const char* page : {"welcome", "components", "done"}) {
+        SCOPED_TRACE(page);
+        WizardFixture wizard(onPage(page));
+        EXPECT_FALSE(wizard.state().drop({droppedFile}));
+        // A refusal must not keep the path either.
+        EXPECT_TRUE(wizard.state().path().empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::test
